The mutation benchmarks set their figures beside a bare WebSocket's floor and count allocations, but TransitionToDecodedRecord reports plain percentiles for one query with a 20-site record. Its clock also covers building that record, which is not delivery. We cannot tell how much of a transition is transport, decoding or our client, nor how it grows. Give transitions the same floor and allocation figures, plus the cost of decoding alone, and stop timing the test data. Also measure longer records, transitions that change many live queries, and transitions that change one among many. Existing benchmark and counter names must stay.

The two kinds of figures in this benchmark are not equally useful. For a mutation, report_against_floor alternates a bare WebSocket with the client and reports percentiles for both, their ratio and the allocations of each. For a transition there is only the client's own time. If that number moves, nothing in the output says whether the loopback, the decoding or the client is responsible.

The present transition figure also includes work that is not delivery. The loop takes sent = Clock::now() and then evaluates blocklist(++version) as an argument of push_transition, so the JSON tree is built while the clock runs. For 20 sites that is a small distortion. It would grow with the record, so it has to be fixed before longer records can be measured.

The floor needs a bare reader of transitions. BareWebSocket already loops on read_type() until it sees "Transition" at the end of mutate, so I can give that loop a name, receive_transition, and let mutate call it. The floor then parses each frame just as the mutation floor does, and the two floors mean the same thing.

The bare socket and the client cannot share a deployment here. FakeDeployment's push_transition goes to the newest connection, so whichever connected first would never be scripted. For mutations sharing works because the server answers each connection by itself. For transitions I give the bare socket a deployment of its own and push a copy of the same modifications to both.

There is a small race to close on the bare side. The constructor returns once its Connect is written, which does not prove that the server already treats that connection as the newest one. Waiting for bare_deployment->next_message() settles it, because the first recorded message is that Connect. The bare socket never asks for a query. The server probably does not mind, since a pushed transition is scripted by hand, and the reader only looks at the frame's type.

The sampling code should not be written twice. A small Samples struct holds the microseconds and the allocation total, and its take runs a step that returns the moment its result arrived. Returning the moment matters: a mutation ends at Clock::now() after the call, while a record's arrival is stamped inside the subscriber's callback, before the benchmark thread wakes up. I keep the present order of operations, in which the allocation count is read after the sample is stored. The mutation counters therefore mean what they mean now. Dividing by the number of stored samples equals dividing by bench::samples(mutation_count), because each of those benchmarks runs one iteration.

Decoding is measured separately by running platform::decodeJsonText on the record's text, once per changed query. The client receives results as compact JSON text, so this is close to the work it does for each record. It is not a strict part of a sum, since the client may decode on several threads at once. It is still enough to show whether a long record is slow because of its decoding.

Several live queries need more than added_query offers. That function returns the queryId of the first Add it finds. If one ModifyQuerySet carries Adds for queries 0, 1 and 2, it returns 0 and the other two are lost with the message. The replacement collects ids into a set until it holds as many as were asked for. In that example it returns 0, 1 and 2, and it gives the same answer if the client sends three separate changes. A set also means that an id seen twice is not counted twice.

Counting arrivals is the delicate part when only one query changes. The core publishes results as snapshots, so an unchanged query may hand its subscriber the same record again; I would have to check whether it does. Rather than depend on either behaviour, each arrival carries the record's id, and deliver counts only those whose id belongs to the version just pushed. With seven live queries and version 5 changing one of them, an arrival with id "l0" is passed over and the one with id "l5" ends the sample.

That choice has a consequence for lifetimes. A record that is passed over may still be on its way when the benchmark finishes, so its callback could touch the inbox late. I let the callbacks share ownership of the inbox instead of capturing a reference to something on the stack. The present single-query loop waits for every record it causes, so it does not raise the question in the same way.

All live queries should hold a value before measuring starts, or the one-among-many case would measure queries that are still waiting for their first result. The fixture therefore pushes version 0 to all of them and waits for all the records. The measured versions start at 1, so ids never collide with that first round.

The allocation counter is global to the process, so work the client finishes after the record arrives can land in whatever is sampled next. I cannot remove that without a quiescence signal. I can place it well: decoding goes first, then the floor, then the client, so that leftovers mostly fall into building the next round's data, which is not sampled. The server's own allocations are in both the floor and the client counts, as they are for mutations.

As for names, TransitionToDecodedRecord stays as it is, with one query and 20 sites, so anything that filters on it still works. An Arg on it would have changed its reported name. The new cases are separate benchmarks: records of 200 and 2000 sites, transitions that change all of 7 or 50 queries, and transitions that change one of 7 or 50. Its p50_us will probably drop a little, since building the record is no longer timed. The microseconds.clear() at the top of the loop goes away, because with one iteration it had nothing to clear.

There is no separate test for a benchmark, so the smoke run has to do that job. bench::samples cuts each loop to 3 samples, which still goes through the subscription, the first round, the floor, the decoding and the matching by id. If an arrival were miscounted, Inbox::take would throw after its 20 seconds of patience, and a record that does not decode marks the run as an error. When reading real figures, floor_p50_us should be below p50_us in each transition benchmark; if it is not, the harness is the first thing to suspect.

@@ -1,7 +1,8 @@
 // The sync client over loopback to the fake deployment:
-// how long a server transition takes to reach a subscriber as a decoded
-// record, a mutation's round trip, and what one and seven idle connections
-// cost.
+// how long a server transition takes to reach its subscribers as decoded
+// records, for short and long records and for one live query and many; a
+// mutation's round trip; both beside the floor of a bare WebSocket; and what
+// one and seven idle connections cost.
 #include "SmokeRun.h"
 #include "platform/async/Runtime.h"
 #include "platform/async/SharedExecutor.h"
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +43,9 @@
 namespace {
 
 // Every allocation made through operator new in the process, so a mutation's
-// can be counted beside the floor's: both counts include the server's own,
-// which is the same for both. Asio takes its handler memory from the C
-// allocator, and reuses it, so that is left out.
+// or a transition's can be counted beside the floor's: both counts include the
+// server's own, which is the same for both. Asio takes its handler memory from
+// the C allocator, and reuses it, so that is left out.
 std::atomic<std::uint64_t> allocation_count{0};
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
@@ -95,19 +97,29 @@
     }
 };
 
-json blocklist(int version) {
+constexpr int usual_site_count = 20;
+
+std::string blocklist_id(int version) {
+    return "l" + std::to_string(version);
+}
+
+json blocklist(int version, int site_count = usual_site_count) {
     json urls = json::array();
-    for (int site = 0; site < 20; ++site) urls.push_back("site" + std::to_string(site) + ".example.com");
-    return {{"_id", "l" + std::to_string(version)}, {"name", "Work"}, {"urls", urls}};
-}
-
-std::uint32_t added_query(test::FakeDeployment& deployment) {
-    for (;;) {
+    for (int site = 0; site < site_count; ++site) urls.push_back("site" + std::to_string(site) + ".example.com");
+    return {{"_id", blocklist_id(version)}, {"name", "Work"}, {"urls", urls}};
+}
+
+// The ids of the first `count` queries the client adds, whether it adds them
+// in one change or in several.
+std::vector<std::uint32_t> added_queries(test::FakeDeployment& deployment, std::size_t count) {
+    std::set<std::uint32_t> found;
+    while (found.size() < count) {
         const json change = deployment.next_message_of_type("ModifyQuerySet");
         for (const auto& modification : change.at("modifications")) {
-            if (modification.at("type") == "Add") return modification.at("queryId").get<std::uint32_t>();
-        }
-    }
+            if (modification.at("type") == "Add") found.insert(modification.at("queryId").get<std::uint32_t>());
+        }
+    }
+    return {found.begin(), found.end()};
 }
 
 struct ProcessUsage {
@@ -216,8 +228,9 @@
 }
 BENCHMARK(IdleClients)->Arg(1)->Arg(7)->Iterations(1);
 
-// The floor for a mutation: the same frames over a bare WebSocket on this
-// thread, each mutation sent and its response and transition read back.
+// The floor for a mutation and for a transition: the same frames over a bare
+// WebSocket on this thread. Each mutation is sent and its response and
+// transition read back; a transition the server pushes is only read.
 class BareWebSocket {
 public:
     explicit BareWebSocket(const std::string& url) : stream_(context_) {
@@ -240,6 +253,11 @@
                                                     .udf_path = UdfPath::from_str("bench:touch").value(),
                                                     .args = SerializedArgs("[{}]"),
                                                     .component_path = std::nullopt}});
+        receive_transition();
+    }
+
+    // Reads up to and including the next transition.
+    void receive_transition() {
         while (read_type() != "Transition") {}
     }
 
@@ -258,6 +276,35 @@
 };
 
 constexpr int mutation_count = 2000;
+constexpr int transition_count = 1000;
+
+// The time and the allocations of one thing measured over and over.
+struct Samples {
+    std::vector<double> microseconds;
+    std::uint64_t allocations = 0;
+
+    // Runs `step`, which returns the moment its result arrived.
+    template <typename Step>
+    void take(Step step) {
+        const auto allocated = allocation_count.load(std::memory_order_relaxed);
+        const auto started = Clock::now();
+        const Clock::time_point arrived = step();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(arrived - started).count());
+        allocations += allocation_count.load(std::memory_order_relaxed) - allocated;
+    }
+
+    double allocations_per_sample() const {
+        return static_cast<double>(allocations) / static_cast<double>(microseconds.size());
+    }
+};
+
+void report_over_floor(benchmark::State& state, Samples& floor, Samples& client) {
+    bench::reportLatencyPercentiles(state, floor.microseconds, "floor_");
+    bench::reportLatencyPercentiles(state, client.microseconds);
+    state.counters["p50_over_floor"] = state.counters["p50_us"] / state.counters["floor_p50_us"];
+    state.counters["floor_allocations"] = floor.allocations_per_sample();
+    state.counters["allocations"] = client.allocations_per_sample();
+}
 
 std::unique_ptr<test::FakeDeployment> serving_deployment() {
     auto deployment = test::FakeDeployment::start();
@@ -272,32 +319,21 @@
 template <typename Call>
 void report_against_floor(benchmark::State& state, test::FakeDeployment& deployment, Call call) {
     BareWebSocket bare(deployment.sync_url());
-    std::vector<double> floor;
-    std::vector<double> client;
-    std::uint64_t floor_allocations = 0;
-    std::uint64_t client_allocations = 0;
-    const auto allocations_since = [](std::uint64_t start) {
-        return allocation_count.load(std::memory_order_relaxed) - start;
-    };
+    Samples floor;
+    Samples client;
     for (auto _ : state) {
         for (int index = 0; index < bench::samples(mutation_count); ++index) {
-            auto allocated = allocation_count.load(std::memory_order_relaxed);
-            auto sent = Clock::now();
-            bare.mutate(static_cast<RequestId>(index));
-            floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            floor_allocations += allocations_since(allocated);
-            allocated = allocation_count.load(std::memory_order_relaxed);
-            sent = Clock::now();
-            if (!call()) state.SkipWithError("the mutation failed");
-            client.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            client_allocations += allocations_since(allocated);
-        }
-    }
-    bench::reportLatencyPercentiles(state, floor, "floor_");
-    bench::reportLatencyPercentiles(state, client);
-    state.counters["p50_over_floor"] = state.counters["p50_us"] / state.counters["floor_p50_us"];
-    state.counters["floor_allocations"] = static_cast<double>(floor_allocations) / bench::samples(mutation_count);
-    state.counters["allocations"] = static_cast<double>(client_allocations) / bench::samples(mutation_count);
+            floor.take([&] {
+                bare.mutate(static_cast<RequestId>(index));
+                return Clock::now();
+            });
+            client.take([&] {
+                if (!call()) state.SkipWithError("the mutation failed");
+                return Clock::now();
+            });
+        }
+    }
+    report_over_floor(state, floor, client);
 }
 
 void MutationRoundTripAtTheCore(benchmark::State& state) {
@@ -327,28 +363,127 @@
 }
 BENCHMARK(MutationRoundTripThroughTheApp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void TransitionToDecodedRecord(benchmark::State& state) {
-    auto deployment = test::FakeDeployment::start();
-    auto client = std::make_shared<ConvexClient>(deployment->url());
-    testing::Inbox<Clock::time_point> arrivals;
-    auto subscription = client->subscribe<Blocklist>("bench:get")
-                            .sink([](const platform::Completion<ClientError>&) {},
-                                  [&arrivals](const Blocklist&) { arrivals.put(Clock::now()); });
-    const auto query = added_query(*deployment);
-
-    std::vector<double> microseconds;
+// One client with `count` live queries on a deployment of its own. Each query
+// has delivered its first record, version 0, once this is made.
+class LiveQueries {
+public:
+    LiveQueries(std::size_t count, int site_count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            subscriptions_.push_back(client_->subscribe<Blocklist>("bench:get" + std::to_string(index))
+                                         .sink([](const platform::Completion<ClientError>&) {},
+                                               [arrivals = arrivals_](const Blocklist& record) {
+                                                   arrivals->put({Clock::now(), record.id});
+                                               }));
+        }
+        queries_ = added_queries(*deployment_, count);
+        deliver(updates(count, blocklist(0, site_count)), count, 0);
+    }
+
+    // The modifications that give the first `changed` queries this record.
+    std::vector<json> updates(std::size_t changed, const json& record) const {
+        std::vector<json> modifications;
+        for (std::size_t index = 0; index < changed; ++index) {
+            modifications.push_back(test::FakeDeployment::query_updated(queries_.at(index), record));
+        }
+        return modifications;
+    }
+
+    // Pushes one transition and returns when the last of its `changed` records
+    // arrived. Records of other versions are passed over, since a query that
+    // did not change may deliver its record again.
+    Clock::time_point deliver(std::vector<json> modifications, std::size_t changed, int version) {
+        const std::string id = blocklist_id(version);
+        deployment_->push_transition(std::move(modifications));
+        Clock::time_point last{};
+        for (std::size_t arrived = 0; arrived < changed;) {
+            const Arrival arrival = arrivals_->take();
+            if (arrival.id != id) continue;
+            last = std::max(last, arrival.at);
+            ++arrived;
+        }
+        return last;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point at;
+        std::string id;
+    };
+
+    std::unique_ptr<test::FakeDeployment> deployment_ = test::FakeDeployment::start();
+    std::shared_ptr<ConvexClient> client_ = std::make_shared<ConvexClient>(deployment_->url());
+    // Shared with the callbacks: a record passed over may still be on its way
+    // when this ends.
+    std::shared_ptr<testing::Inbox<Arrival>> arrivals_ = std::make_shared<testing::Inbox<Arrival>>();
+    std::vector<platform::Cancellable> subscriptions_;
+    std::vector<std::uint32_t> queries_;
+};
+
+// Transitions that each change `changed` of one client's `live` queries, timed
+// to the last decoded record; beside them the same modifications read by the
+// bare WebSocket, and the same records decoded from their text alone.
+void report_transitions(benchmark::State& state, std::size_t live, std::size_t changed, int site_count) {
+    // Its own deployment, since a deployment scripts only its newest connection.
+    auto bare_deployment = test::FakeDeployment::start();
+    BareWebSocket bare(bare_deployment->sync_url());
+    bare_deployment->next_message();  // the Connect: from here on the connection can be scripted
+    LiveQueries queries(live, site_count);
+
+    Samples decode;
+    Samples floor;
+    Samples client;
     int version = 0;
     for (auto _ : state) {
-        microseconds.clear();
-        for (int transition = 0; transition < bench::samples(1000); ++transition) {
-            const auto sent = Clock::now();
-            deployment->push_transition({test::FakeDeployment::query_updated(query, blocklist(++version))});
-            microseconds.push_back(std::chrono::duration<double, std::micro>(arrivals.take() - sent).count());
-        }
-    }
-    bench::reportLatencyPercentiles(state, std::move(microseconds));
+        for (int transition = 0; transition < bench::samples(transition_count); ++transition) {
+            // Built before any clock starts. What the client still does after
+            // its last record mostly falls in here too, outside every count.
+            const json record = blocklist(++version, site_count);
+            const std::string text = record.dump();
+            auto client_updates = queries.updates(changed, record);
+            auto bare_updates = client_updates;
+            decode.take([&] {
+                for (std::size_t index = 0; index < changed; ++index) {
+                    if (!platform::decodeJsonText<Blocklist>(text)) state.SkipWithError("the record did not decode");
+                }
+                return Clock::now();
+            });
+            floor.take([&] {
+                bare_deployment->push_transition(std::move(bare_updates));
+                bare.receive_transition();
+                return Clock::now();
+            });
+            client.take([&] { return queries.deliver(std::move(client_updates), changed, version); });
+        }
+    }
+    report_over_floor(state, floor, client);
+    bench::reportLatencyPercentiles(state, decode.microseconds, "decode_");
+    state.counters["decode_allocations"] = decode.allocations_per_sample();
+}
+
+void TransitionToDecodedRecord(benchmark::State& state) {
+    report_transitions(state, 1, 1, usual_site_count);
 }
 BENCHMARK(TransitionToDecodedRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with `state.range(0)` sites in the record.
+void TransitionToLongRecord(benchmark::State& state) {
+    report_transitions(state, 1, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TransitionToLongRecord)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each transition changes all of `state.range(0)` live queries.
+void TransitionToEveryQuery(benchmark::State& state) {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    report_transitions(state, live, live, usual_site_count);
+}
+BENCHMARK(TransitionToEveryQuery)->Arg(7)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each transition changes one of `state.range(0)` live queries: what the
+// others cost while they stay as they are.
+void TransitionToOneOfManyQueries(benchmark::State& state) {
+    report_transitions(state, static_cast<std::size_t>(state.range(0)), 1, usual_site_count);
+}
+BENCHMARK(TransitionToOneOfManyQueries)->Arg(7)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell::sync
